Preferences held in memory do not notice when the data folder changes. Unless Reload is called first, reads keep returning the old folder's values, and the next change writes all of them over prefs.json in the new folder, destroying what that file held. A forgotten Reload should not cost a player their settings. After a change of folder, the next read, change or save should work with the new folder's own preferences. Changes that could not be saved earlier should get one more try at their own file, with an error logged if they are lost. Reload keeps discarding unsaved values.

The root of the problem is that the store does not know which file its values came from. LoadLocked returns as soon as s.loaded is true and only works out PlayerPrefs::FilePath() when it really loads. SaveLocked, on the other hand, calls PlayerPrefs::FilePath() again for each write. If the data folder changes between the two, values read from one file are written to another, and the comment at the top of the file openly says that Reload has to prevent this.

Suppose folder A stores the int "lives" as 3, folder B stores it as 7, and A is loaded. The data folder then becomes B and nobody calls Reload. Today LoadLocked sees loaded as true and returns, so GetInt("lives") gives 3. A following SetInt("score", 10) ends in SaveLocked, which resolves the path to B and writes the whole store there. B's file now holds lives 3 and score 10, and the 7 is gone.

A caller can already run into this. Localization compares its remembered prefsFile with PlayerPrefs::FilePath() and loads again when they differ, and it reads its saved language through GetString. So it notices the new folder, but without a Reload in between it gets the old folder's language.

I let the store remember the path that its values belong to, and LoadLocked returns early only when the store is loaded and that path equals the current one. In the example, the first GetInt after the switch finds that A's path differs from B's, reads B and gives 7. SetInt("score", 10) then leaves B with lives 7 and score 10, and A's file still holds 3. The alternative is to have whoever changes the folder call Reload, but that is the rule that is easy to forget today, and it would have to be repeated at each such place. The comparison belongs in LoadLocked, because the store's operations already pass through it.

SaveLocked needs more care. It currently calls LoadLocked itself, and with the path check in place that becomes dangerous. If another thread changes the data folder after a value has been put into s.values but before SaveLocked runs, the inner LoadLocked would clear the map, and the new value would vanish without a word. I therefore make SaveLocked write to s.path and leave loading to its callers. DeleteAll already loads first, and Set and DeleteKey do the same. PlayerPrefs::Save is the one that relies on the inner call, so it now calls LoadLocked itself; otherwise a Save straight after Reload would write an empty store.

The next question is what happens to values whose save failed. Today they stay in memory, and after a switch they end up in the new folder, which is the wrong place. Clearing them silently would be a new way to lose data. So SaveLocked records a failure in saveFailed, and LoadLocked gives those values one more SaveLocked before it drops them. For example, if setting lives to 4 in A fails and the folder then becomes B, the retry writes 4 to A's file, and B is read afterwards. If the retry fails too, the log gets the usual save error, followed by a line saying that the last changes to that path are lost.

A blocked store fits the same path. SaveLocked sets saveFailed before it checks s.blocked, so a change made while the unreadable file is still in place counts as unsaved. On a switch the retry is refused again, the unreadable file stays untouched, and the loss is logged. The load that follows resets both flags, so the new folder starts clean.

Reload keeps its meaning. LoadLocked retries only when s.loaded is true, and Reload clears that flag, so an explicit Reload still throws unsaved values away without writing them. It also remains necessary when something replaces the file at the same path, because the comparison looks at the path text and not at the contents. I say so in the top comment. The comments on saving and in DeleteAll describe the old arrangement, so they have to change as well.

The cost is that each read now builds the path through PlayerPrefs::FilePath(), which asks FileSystem::DataFolder(). That folder is created on first use, so later calls are probably cheap, and Localization already makes the same comparison to decide whether to load. I accept this for a small preferences store.

Tests should load folder A, switch to B without Reload, and check that GetInt gives 7, that a later SetInt keeps B's other keys, and that A's file is unchanged. Another should fail a write with SetWriteFailureAfterBytesForTesting, switch the failure off, change the folder, and check that the value lands in A and not in B. A third should leave the failure on and expect the error about lost changes. Save straight after Reload should still preserve the file's values.

@@ -2,9 +2,10 @@
  * Keeps typed preferences in memory and mirrors them to a JSON file. Each public call locks the
  * one shared store and loads the file if that has not happened yet; changes then go through
  * SaveLocked, which writes the whole store again. A file that cannot be read or parsed is renamed
- * out of the way, and saving stays blocked while it is still in place. The path is worked out anew
- * at each load and save, so after a change of data folder Reload must come before the next change,
- * or the old values land in the new folder.
+ * out of the way, and saving stays blocked while it is still in place. The store remembers which
+ * file its values belong to. Calls that read, change or save values compare that with the current
+ * path, so after a change of data folder they go on with the new folder's file. Reload is still
+ * needed when something else replaced the file at the same path.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -32,6 +33,11 @@
 struct Store {
     std::recursive_mutex mutex;
     bool loaded = false;
+    // The file that the values were loaded from and are saved to; means nothing until loaded is
+    // set.
+    std::string path;
+    // Set while the last save failed: the file may then lack some of the values.
+    bool saveFailed = false;
     // Set while an unreadable file could not be moved aside: writing would destroy it.
     bool blocked = false;
     std::map<std::string, Value> values;
@@ -131,14 +137,23 @@
         Debug::LogError("[Prefs] " + error);
 }
 
-// Needs the store's mutex held. Does nothing once loaded, until Reload clears the flag.
+bool SaveLocked(Store& s);
+
+// Needs the store's mutex held. Does nothing while the loaded values belong to the file of the
+// current data folder. After a change of folder, or a Reload, it reads that file.
 void LoadLocked(Store& s) {
-    if (s.loaded) return;
+    const std::string path = PlayerPrefs::FilePath();
+    if (s.loaded && s.path == path) return;
+    // The folder changed while the old file still lacks some changes. They get one more try there,
+    // because they must not end up in the new folder.
+    if (s.loaded && s.saveFailed && !SaveLocked(s))
+        Debug::LogError("[Prefs] The last changes to \"" + s.path + "\" are lost");
     // Set before reading, so a failed load is not repeated, and logged again, on every call.
     s.loaded = true;
+    s.path = path;
     s.blocked = false;
+    s.saveFailed = false;
     s.values.clear();
-    const std::string path = PlayerPrefs::FilePath();
     // No file is the normal first start: the store is empty and saving is allowed.
     if (!FileSystem::Exists(path)) return;
     std::string text, error;
@@ -159,24 +174,28 @@
     }
 }
 
+// Writes to the file the values belong to, even if the data folder has changed since. Callers run
+// LoadLocked first; a load in here could drop the very change that is to be saved.
 // Text that is not UTF-8 is written with replacement characters rather than failing the save.
 bool SaveLocked(Store& s) {
-    // Without this, a Save straight after Reload would write an empty store over the file.
-    LoadLocked(s);
+    // Stays set on every way out but the successful one.
+    s.saveFailed = true;
     if (s.blocked) {
-        Debug::LogError("[Prefs] Not saved: \"" + PlayerPrefs::FilePath() + "\" could not be read or moved aside");
+        Debug::LogError("[Prefs] Not saved: \"" + s.path + "\" could not be read or moved aside");
         return false;
     }
     std::string error;
-    if (!FileSystem::WriteAllTextAtomic(PlayerPrefs::FilePath(), ToJson(s.values).dump(-1, ' ', false, Json::error_handler_t::replace), &error)) {
+    if (!FileSystem::WriteAllTextAtomic(s.path, ToJson(s.values).dump(-1, ' ', false, Json::error_handler_t::replace), &error)) {
         Debug::LogError("[Prefs] " + error);
         return false;
     }
+    s.saveFailed = false;
     return true;
 }
 
 // The value stays in memory even when the save fails; SaveLocked logs the failure, and the next
-// successful save includes it. T picks the variant's alternative, so setting an existing key with
+// successful save to the same file includes it. After a change of data folder LoadLocked makes the
+// last attempt. T picks the variant's alternative, so setting an existing key with
 // another type changes its type.
 template <typename T>
 void Set(const std::string& key, T value) {
@@ -231,8 +250,8 @@
 void PlayerPrefs::DeleteAll() {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    // Loaded before clearing: otherwise SaveLocked would load the old file after the clear and
-    // write its values back.
+    // Loaded before clearing: the load settles which file is emptied and whether it may be
+    // written at all.
     LoadLocked(s);
     s.values.clear();
     SaveLocked(s);
@@ -241,6 +260,8 @@
 bool PlayerPrefs::Save() {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
+    // Without this, a Save straight after Reload would write an empty store over the file.
+    LoadLocked(s);
     return SaveLocked(s);
 }
 
